Several checks in TestCatalogReader can pass although the behaviour they describe never happened. Some look only for a missing text or an empty session id, so an error page or an unanswered request satisfies them as well. Elsewhere a failed login can turn a case into a different one, and a refused reservation is judged by its message alone. The tests of repeated login, the locked card, the one-time renewal notice, reserving, another reader's token and logging out should fail unless the expected page, session or registry state is really there. The catalogue itself must not change.

The weakness I want to remove is the same in several tests: a check accepts more outcomes than the one it is written for. `httpRequest` returns a `Reply` with status 0 and an empty body when no answer arrives within its deadline. An empty body contains no text at all, so a check that only says some text is absent succeeds on it. An error page, or a redirect to the login, passes such a check in the same way.

The clearest example is the renewal notice. After the page with "Termiņš pagarināts" has been read, the present line sends a second request and verifies only that its body lacks those words. With a proper second page the result is true, and with status 0 and an empty body it is also true. I want the second page to have status 200 and to contain "Skroderdienas Silmačos", the title of the book that is still on loan. Only then does the missing notice mean anything. The empty reply then fails at the status comparison, where 0 meets 200.

The first check in `reserveAndCancel` has the same fault. It asks for `/gramata/2` without a session and verifies that "Rezervēt" is absent, which a 404 or 500 page would satisfy too. I require status 200 and the title "Indrāni" before the absence is judged. The title matters as well as the status, because it ties the answer to the book in question and not just to some page that was served successfully.

In `cardLocks` the last check calls the `login` helper with the right PIN and expects an empty id. The comment above it says that the id is empty because the answer is not a 303. That is exactly the problem: an answer with status 500, or none at all, is not a 303 either. The regular expression `locked` is already at hand for the tenth failure, so I send the form directly and match the page against it. A reply with an empty body gives an empty id under the present line and passes, whereas it cannot match the expression and therefore fails under the new one.

For the locked card I do not fix the exact status. The existing lines do not say which one accompanies the lock message, and guessing a number would make the test assert something I have not established. What the test has to hold is that the status is not 303, that no session cookie is set and that the page names the lock. Together these are stricter than the empty id was. They do assume that the right PIN gets the same wording as the tenth wrong one. `portal::PinCheck::Locked` is a single outcome for a locked card, so that is very probably the case.

The token case in `forgedForms` can go wrong more quietly. When `token` is "other", it is replaced by whatever `tokenOf` finds on reader 2's page. If that login fails, `tokenOf` gives an empty array, and the comment just below explains that an empty token leaves the field out altogether. With a loan id of 5, the body is then `izsniegums=5`, which is the body of the row without a token. The row would probably still see its refusal and pass without ever having sent another reader's token.

I therefore check that the fetched token is not empty, and I also compare it with the token on reader 1's own page. That page's token must be present too, since comparing against an empty array would prove nothing. `Sessions` keeps one token per session, so two live sessions should never share one. The two rows with a literal token need none of this, so the checks stay inside the branch for "other".

`logout` depends on its login in the same way. If the login fails, `session` and `token` are both empty. The comment there says that a form without a session is redirected, so the logout form could still get its 303, and the final requests would get theirs for the same reason. Perhaps only the `Max-Age=0` check would stand in the way, and whether it does depends on how the server answers a logout without a session. I make the test show that the session exists, that it opens `/lasitajs` with status 200 and that the page carries a token before anything is ended. Afterwards the old id must lead to `/lasitajs/pieteikties`, not merely to some 303.

The second login in `login` needs the matching check from the other side. At present the new id only has to be non-empty and different from the old one, and an id in a cookie that no session stands behind would meet both conditions. I let the new id open the reader's page with status 200. I also check that the old id is sent to the login form, because the status alone does not say where a redirect leads.

The refused reservation of book 4 is the one case where the positive text is present but not sufficient. The page says "Grāmata ir uz vietas", yet nothing shows that no reservation was stored alongside that message. I count the rows of `rezervacijas` before and after the form, and I expect the page to go on saying "Jums nav spēkā esošu rezervāciju.", as it does after the cancellation just before. `value` returns null when a query yields nothing, and `toLongLong` turns null into 0, so two failed counts would compare as equal. For that reason both counts are checked for null first.

I considered one helper that fetches a page and verifies its status. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test, and they do not fit a function that returns a `Reply`. Changing `login(code, pin)` to fail on its own would also be wrong, because an empty id is a legitimate result for a refusal. Checks written in each test also report the line where the assumption breaks, so I accept a little repetition.

No existing expectation becomes weaker. Where a single call is split up, its old condition is still checked, and the new conditions come in addition to it. The additional requests use sessions the tests already hold, or open a page anonymously, so they add no failed logins to any address. One ordering detail needs care: reading `/lasitajs` consumes a pending notice. In the renewal and reservation tests I therefore judge one fetched page for all its conditions and do not fetch it again for each of them.

@@ -186,7 +186,11 @@
         const Reply again = send("/lasitajs/pieteikties", sessionOf(in), "kods=1&pin=" + kPin.toUtf8());
         QVERIFY(!sessionOf(again).isEmpty() && sessionOf(again) != sessionOf(in));
         // The old id now gets the redirect that a visitor without a session gets.
-        QCOMPARE(send("/lasitajs", sessionOf(in)).status, 303);
+        const Reply ended = send("/lasitajs", sessionOf(in));
+        QCOMPARE(ended.status, 303);
+        QCOMPARE(ended.headers.value("location"), QByteArray("/lasitajs/pieteikties"));
+        // The new id has to open the page: a cookie alone does not show that a session is behind it.
+        QCOMPARE(send("/lasitajs", sessionOf(again)).status, 200);
         // through TLS at a proxy on this machine the cookie goes over TLS only
         const Reply secure = send("/lasitajs/pieteikties", {}, "kods=1&pin=" + kPin.toUtf8(), "10.0.0.1", 0,
                                   "X-Forwarded-Proto: https\r\n");
@@ -207,8 +211,13 @@
         const QString page = QString::fromUtf8(last.body);
         static const QRegularExpression locked(QStringLiteral("Karte uz laiku bloķēta; mēģiniet pēc \\d\\d:\\d\\d\\."));
         QVERIFY2(locked.match(page).hasMatch(), qPrintable(page));
-        // login() gives an empty id because the answer is not a 303.
-        QVERIFY(login("3", kPin, "10.0.0.3").isEmpty());
+        // Sent without login(), whose empty id would come from any answer but a 303, even from none
+        // at all: the page itself has to name the lock as the reason.
+        const Reply waiting = send("/lasitajs/pieteikties", {}, "kods=3&pin=" + kPin.toUtf8(), "10.0.0.3");
+        const QString waitingPage = QString::fromUtf8(waiting.body);
+        QVERIFY2(locked.match(waitingPage).hasMatch(), qPrintable(waitingPage));
+        QVERIFY(waiting.status != 303);
+        QVERIFY(!waiting.headers.contains("set-cookie"));
     }
 
     // Past 20 failures from one address in 15 minutes that address is
@@ -257,8 +266,12 @@
         // The redirect carries no message, so the notice appears on the next page fetched and is
         // gone from the one after.
         QVERIFY2(page.body.contains("Termiņš pagarināts"), page.body);
-        // the notice is told once
-        QVERIFY(!send("/lasitajs", session).body.contains("Termiņš pagarināts"));
+        // the notice is told once; the loan's title shows that this is the reader's page, as an
+        // error page or an empty reply would lack the notice too
+        page = send("/lasitajs", session);
+        QCOMPARE(page.status, 200);
+        QVERIFY2(page.body.contains("Skroderdienas Silmačos"), page.body);
+        QVERIFY2(!page.body.contains("Termiņš pagarināts"), page.body);
 
         // One renewal has been made, so a limit of 1 is now used up: the page must drop the button
         // and say why.
@@ -285,7 +298,12 @@
             return;
         // Out to reader 2, so that reader 1 has something to reserve.
         loans::lend(*m_db, 2, 2, QDateTime::currentDateTime());
-        QVERIFY(!send("/gramata/2").body.contains("Rezervēt"));
+        // Without a session the book's page must come, only without the form. An error page or an
+        // empty reply would not offer the form either, so the status and the title are checked first.
+        const Reply anonymous = send("/gramata/2");
+        QCOMPARE(anonymous.status, 200);
+        QVERIFY2(anonymous.body.contains("Indrāni"), anonymous.body);
+        QVERIFY2(!anonymous.body.contains("Rezervēt"), anonymous.body);
         const QByteArray session = login("1", kPin);
         const Reply book = send("/gramata/2", session);
         QVERIFY(book.body.contains("Rezervēt šo eksemplāru"));
@@ -307,9 +325,19 @@
         QVERIFY(page.body.contains("Rezervācija atcelta."));
         QVERIFY(page.body.contains("Jums nav spēkā esošu rezervāciju."));
 
-        // Book 4 has not been lent, so this must be refused, with the reason on the next page.
-        send("/lasitajs/rezervet", session, "zetons=" + token + "&gramata=4&viss_darbs=0");
-        QVERIFY(send("/lasitajs", session).body.contains("Grāmata ir uz vietas"));
+        // Book 4 has not been lent, so this must be refused, with the reason on the next page. The
+        // reason alone does not show that nothing was stored, so the rows are counted before and
+        // after. A failed count gives NULL, and two of those would compare as equal zeros.
+        const QString countRows = QStringLiteral("SELECT count(*) FROM rezervacijas");
+        const QVariant before = m_backend->value(countRows);
+        QVERIFY(!before.isNull());
+        QCOMPARE(send("/lasitajs/rezervet", session, "zetons=" + token + "&gramata=4&viss_darbs=0").status, 303);
+        page = send("/lasitajs", session);
+        QVERIFY2(page.body.contains("Grāmata ir uz vietas"), page.body);
+        QVERIFY(page.body.contains("Jums nav spēkā esošu rezervāciju."));
+        const QVariant after = m_backend->value(countRows);
+        QVERIFY(!after.isNull());
+        QCOMPARE(after.toLongLong(), before.toLongLong());
     }
 
     // A form without the session's own token changes nothing; without a
@@ -332,8 +360,15 @@
         if (!loans::openLoanOf(*m_db, 3))
             loans::lend(*m_db, 1, 3, QDateTime::currentDateTime());
         const QByteArray session = login("1", kPin);
-        if (token == "other")
+        if (token == "other") {
+            // Reader 2 must really have a token, and another one than reader 1. An empty one would
+            // leave the field out below and make this row the same as the one without a token.
             token = tokenOf(send("/lasitajs", login("2", kPin)));
+            QVERIFY(!token.isEmpty());
+            const QByteArray own = tokenOf(send("/lasitajs", session));
+            QVERIFY(!own.isEmpty());
+            QVERIFY(token != own);
+        }
         const QByteArray loan = QByteArray::number(loans::openLoanOf(*m_db, 3)->id);
         const QDateTime due = dueOf(3);
         // An empty token leaves the field out altogether: izsniegums=5 instead of
@@ -367,15 +402,23 @@
     {
         if (!m_db)
             return;
+        // The session has to be live before it is ended: a visitor without one is answered with a
+        // 303 as well, so after a failed login the redirects below would show nothing.
         const QByteArray session = login("2", kPin);
-        const QByteArray token = tokenOf(send("/lasitajs", session));
+        QVERIFY(!session.isEmpty());
+        const Reply page = send("/lasitajs", session);
+        QCOMPARE(page.status, 200);
+        const QByteArray token = tokenOf(page);
+        QVERIFY(!token.isEmpty());
         const Reply out = send("/lasitajs/iziet", session, "zetons=" + token);
         QCOMPARE(out.status, 303);
         // Max-Age=0 makes the browser drop the cookie at once.
         QVERIFY(out.headers.value("set-cookie").contains("Max-Age=0"));
-        // The old id is sent by hand here, so the redirect shows that the server has ended the
-        // session too.
-        QCOMPARE(send("/lasitajs", session).status, 303);
+        // The old id is sent by hand here, so the redirect to the login shows that the server has
+        // ended the session too.
+        const Reply ended = send("/lasitajs", session);
+        QCOMPARE(ended.status, 303);
+        QCOMPARE(ended.headers.value("location"), QByteArray("/lasitajs/pieteikties"));
         // Logging out twice is no error: the second form counts as one sent without a session and
         // is redirected.
         QCOMPARE(send("/lasitajs/iziet", session, "zetons=" + token).status, 303);
